Reading a numeric field can return a different number than the one stored. In fields that have decimals or are wider than 9, a value with more than 15 significant digits comes back with its last digits changed, even if it was stored exactly. Amounts and identifiers that long are then silently wrong for the caller.

The text should carry the stored digits, with zeros filling up missing decimals. If a number this long has more decimals than the field declares, round it in decimal, half away from zero, as storing does. Shorter numbers that need rounding keep today's result, and so does the padding.

The text of an N or F field is produced in one of two ways. printed_shape recognises bytes that already look the way printf would write them, and those bytes are returned as they stand. When it returns an empty view, unshaped_number_text does the work, and for a floating field that means strtod followed by printf with "%-*.*f".

The last condition in printed_shape also turns away any number where integer_digits + decimals is over 15. The comment gives the reason: up to 15 significant digits a double carries the number through strtod and printf unchanged. That statement is correct, but the conclusion is backwards for longer numbers. A number that a double cannot hold is sent to the very conversion that damages it, although its text is already in the right shape.

Take a field of width 20 without decimals that holds 12345678901234567891. At that size neighbouring doubles are 2048 apart, so strtod gives the nearest one and printf writes 12345678901234567168, padded with one blank to 21 characters. With the limit gone, printed_shape accepts the bytes, and the caller gets 12345678901234567891 with the same single blank behind it.

The storing side makes this worse, because it is exact. number_for_field works on decimal text, never cuts digits, and refuses a value that does not fit the width. A program can therefore set a 20-digit value, get success, and read back another number from the same record buffer. The stored bytes are right and only the reading is wrong, so the correction belongs in the conversion to text.

Dropping the limit is not enough by itself. number_for_field keeps a fraction as given when it has no more digits than the field's decimals, so 12345678901234567.8 in a field of width 20 with 2 decimals is stored with one decimal. printed_shape insists on exactly two and rejects it. Today strtod rounds it to an even integer, and the text is 12345678901234568.00. It should be 12345678901234567.80, so unshaped_number_text needs a route that avoids double as well.

I considered long double in place of double. It only moves the limit: its precision depends on the platform, and where it is the same as double nothing improves. A field is already a string of decimal digits, so the dependable way is to keep it one: take the sign, digits and point apart, adjust the fraction, and join them again.

take_apart accepts exactly the plain decimal form: leading blanks, an optional sign, digits with at most one point, and trailing blanks or a NUL as the end. It drops leading zeros but keeps one digit before the point, so .5 becomes 0.50 with 2 decimals, as printf writes it. Any other text, such as blanks, asterisks or an exponent, makes it return false and still goes through strtod. A blank field with 2 decimals therefore still reads as 0.00, and 1E5 still reads as 100000.00.

Rounding needs more care. Another program may have written more decimals than the field declares, and printf then rounds the binary value. For 1.005 with 2 decimals that gives 1.00, because the nearest double lies just below the half. Decimal rounding would give 1.01. Callers may depend on the present result for such ordinary numbers, so when digits must be dropped and the number has at most 15 significant digits, I leave it to strtod and printf.

Above 15 significant digits the double is no longer a faithful starting point, so set_fraction rounds in decimal. With 1234567890123456.789 and 2 decimals, the nearest double ends in .75 and today's text is 1234567890123456.75; the new text is 1234567890123456.79. A dropped part that begins with 5 or more rounds away from zero, which is the rule number_for_field states for storing. An exact tie in such a long number can thus differ from printf, which is intended.

The carry has to be able to run through the whole number. For 99999999999999.9999 with 2 decimals, every kept digit is a 9, so all of them turn to 0 and a 1 goes in front, giving 100000000000000.00. The digit string always has at least one digit before the point, so something is always kept, and the later insertion of the point has a digit on its left.

Zero and its sign deserve a check. printed_shape still rejects a negative zero, because a field that is not floating has to print plain 0 through strtol. For a floating field, printf writes -0.00 for a stored -0.00, and the digit route keeps the minus, so that result stays. The strtol branch itself is unchanged: it serves fields of at most 9 characters without decimals, where no digit can be lost.

There are two smaller visible effects. If a field declares many decimals and the number has few, the missing ones are now real zeros: 0.1 with 18 decimals gives 0.100000000000000000 instead of ending in 6. Also, strtod and printf follow the process locale, so under a decimal comma a number with a short fraction currently loses that fraction. On the digit route it is read and written with a point, as printed_shape already returns it.

The padding must match what "%-*.*f" does, since callers may compare whole texts. That format fills with blanks up to width + 1 and never cuts a longer text, so the digit route extends the string only when it is shorter than that. A 20-digit integer in a field with 2 decimals still gives 23 characters. The buffer that plain_field_text writes to is safe as well, because a shape is a part of the field's own bytes and is never longer than the width.

A test should store 12345678901234567891 and 12345678901234567.8 and read the same digits back, negative values included. It should read the .789 and all-nines records above for rounding and carry, and pin 1.005 at 1.00 so that short numbers keep their result. Blank, asterisk-filled, -0.00, +5 and .5 fields complete it, each with its padding. An existing test that expects printf's digits beyond the fifteenth would conflict with this, which still has to be checked; I would regard such an expectation as recording the bug.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "memo/memo_file.h"
@@ -48,18 +49,24 @@
   return date;
 }
 
+// The index behind the run of decimal digits that starts at `i`.
+size_t digits_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // Most stored numbers already have the shape printf gives them: blanks, an
 // optional minus, digits without a leading zero, and exactly `decimals` digits
-// behind the point. With at most 15 significant digits a double carries such a
-// number through strtod and printf unchanged, so its text is taken as it
-// stands; everything else goes the long way.
+// behind the point. The text of such a number is taken as it stands, however
+// many digits it has: a double would change those past the 15th. Everything
+// else goes the long way.
 std::string_view printed_shape(std::string_view text, int decimals) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   std::string_view number = text.substr(start);
   size_t i = number[0] == '-' ? 1 : 0;
   size_t integer_start = i;
-  while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+  i = digits_end(number, i);
   size_t integer_digits = i - integer_start;
   if (integer_digits == 0 || (integer_digits > 1 && number[integer_start] == '0')) return {};
   bool zero = integer_digits == 1 && number[integer_start] == '0';
@@ -73,21 +80,92 @@
     if (i - fraction_start != static_cast<size_t>(decimals)) return {};
   }
   bool negative_zero = integer_start == 1 && zero;
-  if (i != number.size() || negative_zero || integer_digits + decimals > 15) return {};
+  if (i != number.size() || negative_zero) return {};
   return number;
 }
 
 // With decimals, or wider than 9, a number's text is "%-*.*f": padded to width + 1.
 bool floating(const FieldDesc& field) { return field.decimals != 0 || field.width > 9; }
 
-// A number not stored in printf's shape, through strtod or strtol and printf.
+// The significant decimal digits a double holds for sure: 15.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A plain decimal number taken apart: its digits without the point, at least
+// one of them from before it, and how many of them stand behind it.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  size_t fraction = 0;
+
+  size_t significant() const {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+  }
+};
+
+// Takes apart a number of blanks, an optional sign and digits with at most one
+// point, ended by blanks or a NUL. False for any other text (blank, filled
+// with '*', with an exponent), which is left to strtod.
+bool take_apart(std::string_view text, DecimalDigits& number) {
+  text = text.substr(0, text.find('\0'));
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+  number.negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  size_t end = digits_end(text, 0);
+  std::string_view integer = text.substr(0, end);
+  std::string_view fraction;
+  if (end < text.size() && text[end] == '.') {
+    end = digits_end(text, end + 1);
+    fraction = text.substr(integer.size() + 1, end - integer.size() - 1);
+  }
+  if (end != text.size() || integer.size() + fraction.size() == 0) return false;
+  size_t leading = integer.find_first_not_of('0');
+  number.digits = leading == std::string_view::npos ? "0" : integer.substr(leading);
+  number.digits.append(fraction);
+  number.fraction = fraction.size();
+  return true;
+}
+
+// Gives the number exactly `decimals` digits behind the point: zeros where it
+// has fewer, rounded half away from zero (as setfld rounds) where it has more.
+void set_fraction(DecimalDigits& number, size_t decimals) {
+  std::string& digits = number.digits;
+  if (number.fraction <= decimals) {
+    digits.append(decimals - number.fraction, '0');
+  } else {
+    size_t i = digits.size() - (number.fraction - decimals);
+    bool carry = digits[i] >= '5';
+    digits.resize(i);
+    while (carry && i > 0) {
+      --i;
+      carry = digits[i] == '9';
+      digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (carry) digits.insert(digits.begin(), '1');
+  }
+  number.fraction = decimals;
+}
+
+// A number not stored in printf's shape, as printf would write it. A floating
+// field's digits are carried over as they are; strtod and printf take what is
+// no plain decimal number, and round one short enough for a double.
 std::string unshaped_number_text(const vellumData& table, const FieldDesc& field) {
-  std::string digits = field_bytes(table, field);
-  if (floating(field)) {
-    double value = std::strtod(digits.c_str(), nullptr);
+  std::string bytes = field_bytes(table, field);
+  if (!floating(field)) return format_text("%-ld", std::strtol(bytes.c_str(), nullptr, 10));
+  DecimalDigits number;
+  if (!take_apart(bytes, number) ||
+      (number.fraction > field.decimals && number.significant() <= kDoubleDigits)) {
+    double value = std::strtod(bytes.c_str(), nullptr);
     return format_text("%-*.*f", field.width + 1, int{field.decimals}, value);
   }
-  return format_text("%-ld", std::strtol(digits.c_str(), nullptr, 10));
+  set_fraction(number, field.decimals);
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  if (field.decimals != 0) text.insert(text.size() - field.decimals, ".");
+  if (text.size() < size_t{field.width} + 1) text.resize(size_t{field.width} + 1, ' ');
+  return text;
 }
 
 // The letter a logical field stores for a value, by its first character: T
